The port-access module tests open modules with dlopen and never close them, so each module stays loaded in the test process after its check ends. Every module a test opens should be released when that check finishes, including when it ends early, so later checks don't inherit it.

Both `missingNames` and the hardware module test keep the result of `::dlopen` in a plain `void*`, and neither passes it to `::dlclose`. The loader counts references per loaded object, so each successful open leaves one reference that nobody can give back once the local pointer is gone. If both checks run in one process, the second `::dlopen` of the same file returns the object that is already loaded, with whatever static state it holds, instead of loading it afresh.

The simplest repair is a `::dlclose` call before each return, but the hardware test has `ASSERT_NE` and `ASSERT_TRUE`, which leave the function at once. If a symbol lookup fails there, a call at the end is skipped. An owning local object covers those exits as well. The project already has `UniqueResource` for system handles, and its descriptor header, which the test support includes, brings it in. A small traits type for `void*` module handles is therefore enough, and it matches how file descriptors are owned.

The failed load needs care, because `::dlclose` must not receive a null handle. The traits treat `nullptr` as not owned, so nothing is closed in that case. `missingNames` still records the failure through `EXPECT_NE` and still counts every name as missing. Lifetime matters in the hardware test, since `initialize` and `rdmsr` point into the module. The owner is a local of the test body and is declared before both pointers, so the module stays open until the body ends.

Take a module that is not yet loaded and opens successfully. Today its reference count goes from 0 to 1 and is still 1 after `missingNames` returns; with the owner it goes back to 0, and the loader is free to unload it. For a path that cannot be opened, the handle is `nullptr` both today and with the owner, and the result is the same full list of names. The existing expectations already pin down the lookups, so I keep them all. I don't add a check that the module has left memory, because the loader may legitimately keep an object mapped after its last close.

@@ -72,15 +72,24 @@
     EXPECT_GT(chip.accessCount(), 0u);
 }
 
+// A module opened by a test, released on every way out of it.
+struct ModuleTraits {
+    using Value = void*;
+    static Value none() noexcept { return nullptr; }
+    static bool owns(Value handle) noexcept { return handle != nullptr; }
+    static void close(Value handle) noexcept { ::dlclose(handle); }
+};
+using ModuleHandle = Norvik::Utils::UniqueResource<ModuleTraits>;
+
 // Which of the 54 names a module file exports, loaded under a name of its own.
 std::vector<std::string> missingNames(const std::string& module)
 {
     // A failed load is recorded by EXPECT_NE, and every name then counts as missing.
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(nullptr, handle) << ::dlerror();
+    const ModuleHandle handle(::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL));
+    EXPECT_NE(nullptr, handle.get()) << ::dlerror();
     std::vector<std::string> missing;
     for (const std::string& name : OlsNames)
-        if (!handle || !::dlsym(handle, name.c_str()))
+        if (!handle || !::dlsym(handle.get(), name.c_str()))
             missing.push_back(name);
     return missing;
 }
@@ -101,12 +110,12 @@
 {
     if (!*LAMP_HARDWARE_MODULE)
         GTEST_SKIP() << "no hardware module on this processor";
-    void* handle = ::dlopen(LAMP_HARDWARE_MODULE, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(nullptr, handle) << ::dlerror();
+    const ModuleHandle handle(::dlopen(LAMP_HARDWARE_MODULE, RTLD_NOW | RTLD_LOCAL));
+    ASSERT_NE(nullptr, handle.get()) << ::dlerror();
     using InitializeOlsCall = Ols::Bool (*)();
     using RdmsrCall = Ols::Bool (*)(Ols::Dword, Ols::Dword*, Ols::Dword*);
-    auto initialize = reinterpret_cast<InitializeOlsCall>(::dlsym(handle, "InitializeOls"));
-    auto rdmsr = reinterpret_cast<RdmsrCall>(::dlsym(handle, "Rdmsr"));
+    auto initialize = reinterpret_cast<InitializeOlsCall>(::dlsym(handle.get(), "InitializeOls"));
+    auto rdmsr = reinterpret_cast<RdmsrCall>(::dlsym(handle.get(), "Rdmsr"));
     ASSERT_TRUE(initialize && rdmsr);
 
     bool permitted = false;
